The output file tests can pass although the writer misbehaves. The test for a failed operation also accepts an error raised while the output is being opened, so it can pass without a single line having been written. The append test looks only at the content, so a temporary file left in the folder goes unnoticed. Neither test covers an output that is staged and then abandoned.

Please make these tests fail in such cases, and cover the abandoned staged output. Users rely on failed runs leaving their folders clean. The existing expectations must stay.

The weakness is in what the tests accept, not in the writer. In LeavesNoTraceWhenTheOperationFails, a single EXPECT_THROW wraps the construction of TextFileWriter, both WriteLine calls and Commit. Any InputError from any of those statements satisfies it. The comment says the emoji line causes the throw, but nothing in the test ties the error to that line.

That matters because the constructor can throw the same type: OutputFile refuses an output whose folder does not exist at construction, and it refuses a read-only file. Suppose a regression made the constructor refuse the perfectly good out.dat. Under the present lines, EXPECT_THROW is satisfied, ReadFileBytes(target) gives "old" because nothing touched the file, and the folder holds 1 entry. The test passes, and its claim that the staged file was discarded is empty, since no file was ever staged. With the writer constructed and the line "1,,2,3," written outside EXPECT_THROW, the same regression lets the exception escape from the test body, and GoogleTest reports a failure.

I keep both the emoji WriteLine and Commit inside EXPECT_THROW. TextFileWriter holds text back and encodes it in large chunks, so for input this short the refusal probably comes from Commit rather than from WriteLine. The test should not depend on that choice, because a writer that encodes each line at once would be just as correct. The writer also needs a block of its own, so that its destructor has run before the target is read and the entries are counted. An I/O failure inside Commit would still count as the expected error, which I accept, because the check is about what remains in the folder after a failure.

AppendsAfterTheOldContent has a different hole. It calls WriteTextLines twice and compares only the final bytes. If appending copied its temporary file over the target instead of renaming it, the target would still read "a\r\nb\r\n" and the test would pass with a stray file beside it. Checking that the folder holds exactly 1 entry turns that into a failure, because the count would be 2 or more. I check after each of the two calls, since the first creates the file and the second extends it. A check only at the end could also miss a leftover from the first call, because an output written into a folder clears away temporary files of killed runs and might sweep up more than it should.

The remaining case is a writer that is staged but never published. Stage writes the last bytes and closes the temporary file, and Publish renames it, so that several outputs can all be staged before any is renamed. If one of them fails, the others are dropped in exactly this state. It deserves its own test, because the descriptor is already closed by then, and a cleanup that looked only at an open descriptor would miss the file. Neither the failed commit nor the append reaches that state on purpose.

In that test, out.dat starts as "old", and "点1" is written and staged. At that point the folder must hold 2 entries and the target must still read "old". The count of 2 is important: it proves that a temporary file existed, so the later count of 1 shows a removal and not merely an absence. After the block ends without Publish, the target must still read "old" and the folder must hold 1 entry.

The count is now needed in several places, so I put the existing std::distance expression into a small helper, EntryCount, which takes the TempFolder. The directory iterator also returns names that begin with a dot, which the temporary files have, so nothing has to be filtered. The helper returns std::ptrdiff_t, the type that std::distance gives here, and comparing it with a plain 1 or 2 raises no signedness question. It needs no new include, because the expression is the one these tests already use.

I considered adding Stage and Publish to ReplacesTheTargetOnlyOnCommit, but that would take away its direct check of Commit, so there only the form of the count changes. The content checks and the InputError expectation stay. The new expectations follow from what OutputFile promises: only a commit or a publish replaces the target, and an operation that fails leaves neither a partial file nor a changed one. The writer itself therefore should not need to change.

@@ -24,6 +24,12 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
     return lines;
+}
+
+// The number of entries in the folder, hidden ones included, so a temporary file beside the target
+// is counted too.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
 TEST(LineList, AcceptsEveryLineEnd) {
@@ -102,33 +108,55 @@
               "\xB5\xE3"
               "1\r\n");
     // One entry, the target alone, so the temporary file was renamed into it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(OutputFile, LeavesNoTraceWhenTheOperationFails) {
     TempFolder folder;
     const auto target = folder.Path() / "out.dat";
     std::ofstream(target) << "old";
-    // The emoji line cannot be encoded, so the block throws before the commit completes.
-    EXPECT_THROW(
-        {
-            TextFileWriter writer(target, TextEncoding::Cp936);
-            writer.WriteLine("1,,2,3,");
-            writer.WriteLine("😀");
-            writer.Commit();
-        },
-        InputError);
-    // The old bytes and the single entry show that the staged file was discarded.
+    {
+        // Opened outside EXPECT_THROW: a target refused at construction must fail the test, not
+        // pass for the refused character.
+        TextFileWriter writer(target, TextEncoding::Cp936);
+        writer.WriteLine("1,,2,3,");
+        // The emoji line cannot be encoded, so the throw comes before the commit completes.
+        EXPECT_THROW(
+            {
+                writer.WriteLine("😀");
+                writer.Commit();
+            },
+            InputError);
+    }
+    // The old bytes and the single entry show that the temporary file was discarded.
     EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(OutputFile, DiscardsAStagedFileThatIsNeverPublished) {
+    TempFolder folder;
+    const auto target = folder.Path() / "out.dat";
+    std::ofstream(target) << "old";
+    {
+        TextFileWriter writer(target, TextEncoding::Cp936);
+        writer.WriteLine("点1");
+        writer.Stage();
+        // The staged bytes lie in a second entry beside the target, which is still untouched.
+        EXPECT_EQ(EntryCount(folder), 2);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(OutputFile, AppendsAfterTheOldContent) {
     TempFolder folder;
     const auto target = folder.Path() / "pa.txt";
     WriteTextLines(target, {"a"}, TextEncoding::Cp936, WriteMode::Append);  // missing: created
+    EXPECT_EQ(EntryCount(folder), 1);
     WriteTextLines(target, {"b"}, TextEncoding::Cp936, WriteMode::Append);
     EXPECT_EQ(ReadFileBytes(target), "a\r\nb\r\n");
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(TextFile, RefusesMissingFilesAndFolders) {
